The digits 1 to 6 are tool shortcuts in the level editor's main window, and they are also what a user types into the number fields of the object dialog. The end-to-end test types text as characters only, so no digit key press ever arrives while the dialog is open. If such a press switched the editor's tool behind the dialog, this test would miss it. Typed digits should arrive as a keyboard sends them, and the test should check that the tool, the selection and the brick positions survive, and that each shortcut works again once the dialog has closed.

The helper `Type` stands in for the keyboard, but it does only half of what a keyboard does. It calls `window->OnChar` for each character and never calls `OnKeyDown`. For most text that hardly matters. For digits it does, because the main window's `OnKeyDown` treats the digits 1 to 6 as shortcuts for tools 4, 0, 2, 1, 3 and 5. A user who enters a position in the dialog therefore presses exactly the keys that would change the tool behind it.

With the present lines, `Type(L"12")` produces two calls: `OnChar` with '1' and `OnChar` with '2'. The key codes 49 and 50 never reach the main window. If the modal routing let a digit key through to the editor, this input could not show it, and the expectation that `typed` equals "1" would still hold.

The natural place to mend this is `Type` itself. For a character from '0' to '9' it should first call `Key` with that character and then send the character. `Type(L"12")` then gives key 49, character '1', key 50, character '2'. The key codes need no table, because a digit's key code is the same number as its character. A letter such as 'a' still gives a single `OnChar`, since its key code differs from its lower-case character and no text here needs it.

I considered leaving `Type` alone and sending the digit keys by hand in a new test. That would leave the existing test typing in a way no keyboard does, and the next test written with `Type` would inherit the same gap. Changing the helper also sharpens the existing test. It keeps its expected text, because the edit should take its text from characters and ignore a plain digit key press. That is an inference about the edit widget, but an edit that inserted on both events would double every digit a real user types.

The existing test also needs one more expectation. After the dialog it already checks that no message window appeared, that the edit received the keys and that the positions are the old ones. I want it to check that the current tool is still `ToolSelectControl` before the arrow key is sent. The arrow key check relies on the select tool, so a switched tool would probably fail there already, but with a much less helpful message.

The new case covers all six digits rather than the two that the existing test happens to type. A small table pairs each key with the tool it selects, and the same table drives both halves of the case. In the first half every digit is typed into "edit_x" while the dialog runs, and the current tool is compared after each one. Checking after each digit matters because the key 2 selects the select tool itself, so it could undo an earlier wrong switch if only the end state were compared.

The second half runs after the dialog has closed with Escape. The same keys go to the main window, and each must select its tool: key 49 gives `ToolCreateObject`, key 51 gives `ToolCreatePath`, and so on. Without this half the first one could pass for the wrong reason, for instance if the shortcuts had moved to other keys. It is the same control that the existing test makes with the arrow key.

The selection deserves its own check. Switching tools probably resets what the select tool holds, so a brief switch there and back could leave the right tool with nothing selected. I copy the selection before the dialog opens and compare the set afterwards. The positions are compared too, because Escape ends the dialog as cancelled, with result 0, and cancelling must bring back whatever the typed number did to the bricks.

For the text in the edit I only require that it contains "12". The edit may have a maximum length, which still has to be checked, and this case is not about that. Finding the first two digits next to each other is enough to show that the characters went into the dialog while the tool stayed as it was. If the widget were missing, the text would stay empty and the expectation would fail, so the cast is guarded instead of dereferenced blindly.

Everything stays within the test. The table lives in the unnamed namespace next to the key constants and uses the tool names of `CLevelEditorMainWindow` instead of bare numbers, so it reads as a statement of the shortcuts. The opening comment gets a sentence about the digits, since it describes what the test covers. If the shortcuts are ever reassigned, the second half fails and names the key, and the table is the one place to update.

@@ -1,7 +1,8 @@
 // The general object dialog over the level editor's main window on a copy of the game folder,
 // three bricks of an editable copy of the demo campaign selected in the select tool: while the
 // dialog runs modally, keys and clicks sent to the editor reach only the dialog, and the controls
-// it holds stay where they are in their layers.
+// it holds stay where they are in their layers. That goes for the digits too, which are the
+// editor's tool shortcuts as well as what is typed into the dialog's number fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyDelete = 46;
+
+// The editor's tool shortcuts: a digit's key and the tool it selects when no dialog runs.
+struct ToolKey {
+  int key;
+  int tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {'1', q5::le::CLevelEditorMainWindow::ToolCreateObject}, {'2', q5::le::CLevelEditorMainWindow::ToolSelectControl},
+    {'3', q5::le::CLevelEditorMainWindow::ToolCreatePath},   {'4', q5::le::CLevelEditorMainWindow::ToolSelectPath},
+    {'5', q5::le::CLevelEditorMainWindow::ToolEditPath},     {'6', q5::le::CLevelEditorMainWindow::ToolBatchMoving},
+};
 
 class ObjectsDialogEndToEnd : public wz::test::MainWindowRig {
  protected:
@@ -72,8 +84,13 @@
   }
   // Keys as the window host hands them to the editor: to the main window.
   void Key(int key) { window->OnKeyDown(key, 0, 0, false); }
+  // Text as the keyboard gives it: a digit's key press (its key code is its character) comes
+  // before the character; other characters come alone.
   void Type(const std::wstring& text) {
-    for (const wchar_t c : text) window->OnChar(c, 0, 0, false);
+    for (const wchar_t c : text) {
+      if (c >= L'0' && c <= L'9') Key(c);
+      window->OnChar(c, 0, 0, false);
+    }
   }
   // An editable copy of the demo campaign, shown at its first level.
   q5::le::CCampaign* ShowDemoCopy() {
@@ -128,9 +145,42 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(typed, L"1") << "the keys went to the dialog's edit";
   for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i]->GetPosition(), places[i]);
+  EXPECT_EQ(window->GetCurrentTool(), Window::ToolSelectControl) << "the typed digits switched the tool";
   // Without a dialog the same arrow key reaches the select tool and moves them.
   Key(kKeyLeft);
   EXPECT_NE(chosen[0]->GetPosition(), places[0]);
 }
 
+TEST_F(ObjectsDialogEndToEnd, DigitsTypedIntoTheDialogDoNotSwitchTheEditorsTool) {
+  ASSERT_NE(ShowDemoCopy(), nullptr);
+  const std::vector<CControl*> chosen = Bricks(3);
+  ASSERT_EQ(chosen.size(), 3u);
+  auto* tool = SelectInTool(chosen);
+  ASSERT_NE(tool, nullptr);
+  const auto selection = tool->GetSelection();
+  std::vector<wz::misc::Vector<float>> places;
+  for (CControl* c : chosen) places.push_back(c->GetPosition());
+  std::wstring typed;
+  const int result = ShowOverEditor(chosen, [&](wz::gui::CWindow& dialog) {
+    dialog.SetChildFocused(dialog.GetWidget(L"edit_x"));
+    // Checked after every digit: one of them selects the select tool and would hide a switch.
+    for (const ToolKey& shortcut : kToolKeys) {
+      Type(std::wstring(1, static_cast<wchar_t>(shortcut.key)));
+      EXPECT_EQ(window->GetCurrentTool(), Window::ToolSelectControl) << "after key " << shortcut.key;
+    }
+    if (auto* edit = dynamic_cast<wz::gui::CEditWidget*>(dialog.GetWidget(L"edit_x"))) typed = edit->GetText();
+    Key(kKeyEscape);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(typed.find(L"12"), std::wstring::npos) << "the digits went to the dialog's edit";
+  EXPECT_TRUE(tool->GetSelection() == selection) << "the same controls stay selected";
+  for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i]->GetPosition(), places[i]);
+  // Without a dialog each of the same keys selects its tool.
+  for (const ToolKey& shortcut : kToolKeys) {
+    Key(shortcut.key);
+    EXPECT_EQ(window->GetCurrentTool(), shortcut.tool) << "after key " << shortcut.key;
+  }
+}
+
 }  // namespace
